The animation tests load a clip with an `outQuad` tween, but loading only proves that the name is accepted. A mistake in the shape of a quadratic ease, or two eases swapped, could go unnoticed and make panels move wrongly. We want the tests to pin the sampled values of `inQuad`, `outQuad` and `inOutQuad` at the ends and in between.

The only ease named in the clip text around `pulse` is `outQuad`, on a looping scale tween from 1 to 1.2. The `AnimationFixture` constructor checks that loading succeeds and that `result.loaded` is 2. That shows the parser takes the name, but says nothing about the curve behind it. The `position` tween just above names no ease, so it runs with the documented default, `linear`. If `inQuad` and `outQuad` were swapped in the engine, these loading checks would still succeed.

I want one more clip in the same library, `eased`, lasting 1 s so that the sample time equals the fraction of the clip. `Pose` has three independent parts, so a single clip can carry all three curves: `inQuad` on scale, `outQuad` on fade and `inOutQuad` on position. Changing `pulse` instead would be awkward, because it loops and its range of 1 to 1.2 makes the expected numbers harder to read. With the extra clip, the fixture has to expect 3 loaded clips, and its comment about loading both clips has to change too.

For sampling I call `samplePose` on the clip found in the library, rather than playing it on an object and driving frames. The subject here is the curve, and `samplePose` takes the elapsed time directly, so neither the frame step nor the start of the animator plays a part. `find` returns a pointer, so the test asserts that it is not null before dereferencing it. The cases reuse `PoseCase`, which already holds a name, a time and an expected pose.

At 0.25 s, a linear tween would give 0.25 everywhere. The new expectations are 0.25 squared, or 0.0625, for scale; 1 minus 0.75 squared, or 0.4375, for alpha; and twice 0.25 squared, or 0.125, for position, which is an offset of 12.5 out of 100. At 0.75 s the values are 0.5625, 0.9375 and 87.5. Swapping any two of the eases, or falling back to linear, therefore fails at the quarter point. These figures assume the usual quadratic formulas, which the ease names imply and which the engine most probably uses.

The midpoint matters for a separate reason: `inOutQuad` changes from its accelerating half to its decelerating half there, and both halves must meet at 50. Linear also gives 50 at that point, so the quarter and three-quarter samples are what tell the two apart. The samples at 0 and 1 s pin the ends, where each curve must give exactly the `from` and `to` values. I keep a tolerance of 1e-4 for scale and alpha, and 1e-3 for the offset because it spans 100 units. An explicitly written `linear` is a parsing matter rather than a curve shape, so I leave it out of this test.

@@ -18,16 +18,20 @@
               {"property": "position", "from": [0, -100], "to": [0, 0], "delay": 0.25}],
    "events": [{"time": 0.25, "name": "half"}, {"time": 0.5, "name": "opened"}]},
   {"name": "pulse", "duration": 0.2, "loop": true,
-   "tweens": [{"property": "scale", "from": 1, "to": 1.2, "ease": "outQuad"}]}
+   "tweens": [{"property": "scale", "from": 1, "to": 1.2, "ease": "outQuad"}]},
+  {"name": "eased", "duration": 1,
+   "tweens": [{"property": "scale", "from": [0, 0], "to": [1, 1], "ease": "inQuad"},
+              {"property": "fade", "from": 0, "to": 1, "ease": "outQuad"},
+              {"property": "position", "from": [0, 0], "to": [0, 100], "ease": "inOutQuad"}]}
 ]})";
 
-// Loads both clips into the runtime's library before each test body. EXPECT is used because the
-// ASSERT macros return from the function, which a constructor does not allow.
+// Loads all three clips into the runtime's library before each test body. EXPECT is used because
+// the ASSERT macros return from the function, which a constructor does not allow.
 struct AnimationFixture : EngineFixture {
     AnimationFixture() {
         const auto result = rt.clips().load(kClips);
         EXPECT_TRUE(result.ok());
-        EXPECT_EQ(result.loaded, 2u);
+        EXPECT_EQ(result.loaded, 3u);
     }
 };
 
@@ -72,6 +76,31 @@
                                            PoseCase{"half", 0.25, {{0, -100}, {0.5f, 0.5f}, 1}},
                                            PoseCase{"positionMoving", 0.35, {{0, -60}, {0.7f, 0.7f}, 1}},
                                            PoseCase{"endHeld", 2.0, {{0, 0}, {1, 1}, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The clip "eased" lasts 1 s, so the sample time is also the fraction t of every tween. The clip
+// is sampled directly, since only the shape of the curves matters here and not the frames.
+class EaseTest : public AnimationFixture, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(EaseTest, QuadraticEasesFollowTheirCurves) {
+    const Clip* clip = rt.clips().find("eased");
+    ASSERT_NE(clip, nullptr);
+    const Pose p = samplePose(*clip, GetParam().at);
+    const Pose& e = GetParam().pose;
+    EXPECT_NEAR(p.scale.x, e.scale.x, 1e-4);
+    EXPECT_NEAR(p.scale.y, e.scale.y, 1e-4);
+    EXPECT_NEAR(p.alpha, e.alpha, 1e-4);
+    EXPECT_NEAR(p.offset.y, e.offset.y, 1e-3);
+}
+
+// Scale is t^2 (inQuad) and alpha 1 - (1 - t)^2 (outQuad). The offset is 100 times inOutQuad:
+// 2 t^2 up to the middle and 1 - 2 (1 - t)^2 after it.
+INSTANTIATE_TEST_SUITE_P(Eases, EaseTest,
+                         ::testing::Values(PoseCase{"start", 0.0, {{0, 0}, {0, 0}, 0}},
+                                           PoseCase{"quarter", 0.25, {{0, 12.5f}, {0.0625f, 0.0625f}, 0.4375f}},
+                                           PoseCase{"half", 0.5, {{0, 50}, {0.25f, 0.25f}, 0.75f}},
+                                           PoseCase{"threeQuarters", 0.75, {{0, 87.5f}, {0.5625f, 0.5625f}, 0.9375f}},
+                                           PoseCase{"end", 1.0, {{0, 100}, {1, 1}, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationFixture, AClipRunsInGameTimeAndFiresItsEventsOnce) {
